The test server harness promises passive mode and real ASCII conversion, but its own test only talks on the control connection: it logs on, creates, enters and deletes. If data connections or line-end conversion broke in the harness, the failure would first appear in tests of our FTP client and look like a client fault. Please cover transfers here, still without using that client. A passive download and a passive upload should keep their bytes in binary type and have their line ends converted in ASCII type, with the transfer replies checked as well.

The harness test speaks FTP through RawControl, which sends one command and returns one reply line. That is enough to prove the logon, the writable home and the refusal of a wrong password, which is what the comment at the top of the file describes. It says nothing about data connections, because RawControl has no way to open one or to read a stream that is not a reply.

The gap matters because of what VsftpdServer offers its users. Its header advertises passive and active mode and real ASCII conversion, so tests that move files through the program's FTP client can rely on both. If the generated configuration stopped converting line ends, or if passive ports became unreachable inside the private network, such a test would fail and the client would be the first suspect. A harness check that does not involve the client separates the two causes.

I want the test body to read as transfers, not as socket work, so RawControl gets Download and Upload. Each one asks for passive mode, opens the data connection, sends RETR or STOR, and checks the 150 and 226 replies. The data connection is itself a RawControl, since the constructor takes only a port and the destructor already closes the socket. The class name fits that second role a little loosely, so the comment above the class says that it is used this way. Renaming the class would touch the existing test for no gain in coverage.

Line cannot read file content. Its comment says that it returns one reply line without CR LF, and the line ends are exactly what the ASCII check is about. On the ten bytes "one\r\ntwo\r\n" it would return "one" and hide whether a CR was there. So a separate Rest reads blocks until recv returns zero or an error and keeps every byte. If a stream breaks off early, Rest returns a shorter string, and the comparison in the test then fails, which is the result I want.

The passive port comes from the last two numbers of the 227 reply. For "227 Entering Passive Mode (127,0,0,1,156,64)." PassivePort computes 156 * 256 + 64, which is 40000. The sscanf pattern skips everything up to the parenthesis, so the wording of the reply does not matter, only the code and the six numbers. Any other reply gives 0, no connection can be made to that port, and the EXPECT_TRUE on data.ok() reports the failure. The four address numbers are skipped, because the server listens on loopback and RawControl is already used to connect to it there.

The order of steps matters more than the amount of code. A transfer has two reply lines, and Command reads only the first of them. Download therefore reads the data to its end before it calls Line for the 226. Upload has the opposite duty: the server learns that the file is complete only when the data connection closes. The data object lives in an inner block for that reason, and Line is called after the block ends. If the second reply were left unread, the following PASV would receive the 226 as its answer, PassivePort would return 0, and the next transfer would fail.

The two types need inputs that tell them apart. The file unix.txt holds "one\ntwo\n", which is eight bytes. In binary type the download must return the same eight bytes, and in ASCII type it must return "one\r\ntwo\r\n". For uploads I send "one\r\ntwo\r\n" both times. The binary upload must be stored unchanged, and the ASCII upload must be stored as "one\ntwo\n". With the present test none of these four results is looked at, so a server that ignored TYPE A would pass unnoticed.

Uploads are checked through server.ReadFile and not by downloading the file again. In ASCII type a round trip converts twice, so a server that converted nothing in either direction would return the bytes that were sent, and the check would pass. Reading the file from the home folder shows what the server really stored. The source file for the downloads is likewise written through server.WriteFile, so a download result never depends on an earlier upload.

Download returns a string, so it cannot use the ASSERT macros, which need a void function. I use EXPECT in both helpers and let the later steps run on. After a failed connection there may be several follow-up failures, but the first one names the cause. In the new test the server start, the source file, the connection and the logon are ASSERTs, because the transfers make no sense without them. The wanted types are set explicitly with TYPE I and TYPE A, so the test does not rest on whichever type the server starts with.

One point rests on the harness and not on this file: I take "real ASCII conversion" to cover both directions, and the generated configuration probably enables both, but that still has to be checked. The existing test keeps its checks as they are. The new test starts its own server, so its files cannot mix with those of the first one. Outside the tests and RawControl only small things change: an include of cstdio for sscanf, and the two comments that describe the file and the class.

@@ -3,7 +3,8 @@
  * that can create, enter and delete in the home folder, and a wrong one is refused. Each command
  * sends one line and reads one reply line, so the greeting must be read before the first command
  * or the replies would be off by one. The effects on files are then checked through the server
- * object.
+ * object. The second test moves files over passive data connections, in binary and in ASCII type.
+ * A transfer has a second reply line, which is read once the data connection is done.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "VsftpdServer.h"
 
 namespace {
 
 // Bare control-connection talk, so the harness is checked without the program's own FTP client.
+// Download() and Upload() open a second object of this class as the passive data connection.
 class RawControl {
 public:
     explicit RawControl(int port) {
@@ -35,6 +39,14 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // Reads all bytes up to the end of the connection (or an error), line ends included.
+    std::string Rest() {
+        std::string rest;
+        char buf[256];
+        ssize_t n;
+        while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) rest.append(buf, static_cast<size_t>(n));
+        return rest;
+    }
     // Reads one reply line (without CR LF).
     std::string Line() {
         std::string line;
@@ -55,8 +67,36 @@
         send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
         return Line();
     }
+    // Fetches a file in the current type and returns the bytes as they came over the wire.
+    std::string Download(const std::string& name) {
+        RawControl data(PassivePort());
+        EXPECT_TRUE(data.ok());
+        EXPECT_EQ(Command("RETR " + name).substr(0, 3), "150");
+        const std::string content = data.Rest();
+        EXPECT_EQ(Line().substr(0, 3), "226");
+        return content;
+    }
+    // Stores the bytes given as a file, in the current type.
+    void Upload(const std::string& name, const std::string& content) {
+        {
+            RawControl data(PassivePort());
+            EXPECT_TRUE(data.ok());
+            EXPECT_EQ(Command("STOR " + name).substr(0, 3), "150");
+            EXPECT_TRUE(SendAll(data.fd_, content));
+        }
+        // Closing the data connection marks the end of the file; the second reply follows it.
+        EXPECT_EQ(Line().substr(0, 3), "226");
+    }
 
 private:
+    // Sends PASV; the port from "227 text (h1,h2,h3,h4,p1,p2)", 0 for any other reply.
+    int PassivePort() {
+        const std::string reply = Command("PASV");
+        int high = 0, low = 0;
+        if (std::sscanf(reply.c_str(), "227 %*[^(](%*d,%*d,%*d,%*d,%d,%d)", &high, &low) != 2) return 0;
+        return high * 256 + low;
+    }
+
     int fd_ = -1;
 };
 
@@ -91,3 +131,27 @@
     EXPECT_EQ(wrong.Command("PASS not-" + server.password()).substr(0, 3), "530");
     EXPECT_NE(server.Log().find("USER " + server.user()), std::string::npos);
 }
+
+TEST(VsftpdHarness, PassiveTransfersKeepBytesInBinaryAndConvertLineEndsInAscii) {
+    REQUIRE_VSFTPD();
+    VsftpdServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    ASSERT_TRUE(server.WriteFile("unix.txt", "one\ntwo\n"));
+
+    RawControl ftp(server.port());
+    ASSERT_TRUE(ftp.ok());
+    ftp.Line();
+    ftp.Command("USER " + server.user());
+    ASSERT_EQ(ftp.Command("PASS " + server.password()).substr(0, 3), "230");
+
+    EXPECT_EQ(ftp.Command("TYPE I").substr(0, 3), "200");
+    EXPECT_EQ(ftp.Download("unix.txt"), "one\ntwo\n");
+    ftp.Upload("binary.txt", "one\r\ntwo\r\n");
+    EXPECT_EQ(server.ReadFile("binary.txt"), "one\r\ntwo\r\n");
+
+    EXPECT_EQ(ftp.Command("TYPE A").substr(0, 3), "200");
+    EXPECT_EQ(ftp.Download("unix.txt"), "one\r\ntwo\r\n");
+    ftp.Upload("ascii.txt", "one\r\ntwo\r\n");
+    EXPECT_EQ(server.ReadFile("ascii.txt"), "one\ntwo\n");
+}
